`lumora reply --debug` should give a short account of its own run on standard error. Today the command itself does not say how large the message was, which conversation, model and reading the run works from, which service it went to, when the first text arrived, or what exit status it ended with. That makes a slow, stopped or surprising run hard to explain. Say the inputs before generation starts and the outcome after the reply, with timings and with credentials masked. Mention the account in the option's help. Without `--debug`, output must stay as it is.

The command has all the facts of a run in hand and says none of them together. `replyCommand` holds the raw message, `runReply` holds the panel and the `chosen` service, and `report` works out the exit status, which `runReply` returns straight to its caller. Someone who asks why a reply was slow, or why it used another model than expected, has to infer the answer from whatever the layers below log.

One case deserves particular attention. The panel has a stored conversation id, and it also has a list in which that id may not be found, since the list it fetches leaves out archived conversations. `selectedConversationId()` then gives an id while `selectedConversation()` gives nothing, and the run probably falls back to the stored instruction and model. Printing the id alone would mislead, so the account adds that it is not in the panel's list.

I collect the account in a small class, `RunAccount`, which is made in `replyCommand` and handed to `runReply`. It knows whether the option was given, when it began, and when the first text arrived. The alternative is a handful of `if (options.debug)` blocks around separate `fprintf` calls, but these would repeat the time arithmetic and the scrubbing in each place. With one `say()` method, every line gets the same prefix and passes through `redact::scrub`.

When each line is printed matters as much as what it says. The inputs go out just before `startGeneration()`, so a run that hangs while waiting for the server has already said what it works from. The service, the first-text time and the status go out after `report` has returned. By then `report` has written the line end that closes the reply, so on a terminal the account does not attach itself to the last line of the model's text.

For the same reason the arrival of the first text is recorded and not announced on the spot. The observer runs while `printer` is writing the reply, and a line on standard error at that moment would land in the middle of a sentence on a terminal. `textArrived()` therefore only keeps the elapsed time of its first call, and `end()` says it later. The service is also kept for the end, because it becomes known while the spinner may already be drawing.

A stopped run needs care here. When a run is cancelled before its stream exists, the panel appends a fixed text of its own to the output, and the observer sees that as non-empty output. Counting it would report a first text that no model wrote. The observer therefore skips the record once `signals->interrupted()` is true. Dereferencing `signals` there is safe because the lambda returns early for a dry run, and outside a dry run the watcher has been set up.

Take `lumora reply mail.eml --debug` with a file of 2048 bytes. At present the command goes from reading the file to running the panel without a word about the size. With the account, standard error gets a line ending in `message: mail.eml, 2048 bytes`, then lines for the conversation, model, instruction and reading. If the first text arrives 900 ms after the account began and the run succeeds, the closing lines include `first text: +900 ms` and `exit status: 0`.

Now take the same command without MESSAGE, stopped by SIGINT before any text arrives. At present the command returns 130 and leaves it to the caller to look at the status. With the account, the first line says `message: none, a new mail`, and the closing lines say `first text: none` and `exit status: 130`. Together these show that the model never answered, which is different from a reply cut off halfway.

A dry run gets the same account. No text arrives, so it says `first text: none`, which is accurate, and the service line is useful there too. The JSON goes to standard output and the account to standard error, so a script that parses the former is not disturbed. If `runReply` throws, the closing lines are missing, but the existing handler still prints the failure after whatever input lines were already out.

Privacy sets some limits on the content. The instruction may be personal, so the account gives its size in bytes and not its words. The message likewise appears only as a name and a byte count, and the reading as a name and a character count, with a remark when it was shortened or could not be read. The service is shown through `description()`, which masks credentials and is meant for debug lines, and `say()` scrubs the result once more.

Without `--debug` the behaviour has to stay the same, and that includes the work done. `readingSummary()` can mean parsing the message, so `start()` returns before asking for it when the account is not wanted. `LUMORA_DEBUG=1` also asks for debug lines, but that variable is read in one place shared by the front-ends, and I do not want a second reader here. The account therefore belongs to the option alone, and I say so in its help so that the two are not taken for equivalents. That help also feeds the manual page and the shell completions, so anything that compares its full wording has to be checked.

Tests should pin down the presence of lines and not the exact times. A dry run with `--debug` on a small file should show the byte count, the reading, a service and `exit status: 0` on standard error, while standard output still parses as JSON. The same run without the option should show none of those lines. A stored conversation id that the panel does not list should produce the remark about the list, and a run interrupted before its stream should report no first text.

@@ -1,6 +1,7 @@
 // `lumora reply`: the compose assistant run once, as the panel runs it.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -86,6 +87,58 @@
   set(keyOf(MailExtensionView::kReadingKey), options.reading);
 }
 
+// The account of a run that --debug asks for, on standard error: each line with the time since
+// the account began, credentials masked. Without the option it says nothing.
+class RunAccount {
+ public:
+  explicit RunAccount(bool wanted) : wanted_(wanted) {}
+
+  void say(const std::string& line) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "lumora: reply +%lld ms: %s\n", elapsed(), redact::scrub(line).c_str());
+  }
+
+  // What the run works from, said before it starts: a run that hangs has said it already.
+  void start(const MailExtensionView& panel) const {
+    if (!wanted_) return;  // the summary may have to read the message
+    const std::string id = panel.selectedConversationId();
+    const bool listed = panel.selectedConversation() != nullptr;
+    say("conversation: " + (id.empty() ? "none" : id) +
+        (id.empty() || listed ? "" : ", not in the panel's list"));
+    const std::string model = panel.pickedModel();
+    say("model: " + (model.empty() ? "none picked" : model));
+    say("instruction: " + std::to_string(panel.instruction().size()) + " bytes");
+    const MailExtensionView::ReadingSummary& summary = panel.readingSummary();
+    std::string line = "reading: ";
+    line += MailExtensionView::readingName(panel.reading());
+    line += ", " + std::to_string(summary.characters) + " characters";
+    if (summary.shortened) line += ", shortened";
+    if (!summary.failure.empty()) line += ", unreadable: " + summary.failure;
+    say(line);
+  }
+
+  // Keeps the time of the first text for end(): a line now would stand amid the reply.
+  void textArrived() {
+    if (!firstText_) firstText_ = elapsed();
+  }
+
+  void end(const std::optional<Service>& chosen, int status) const {
+    say("service: " + (chosen ? chosen->description() : "none chosen"));
+    say("first text: " + (firstText_ ? "+" + std::to_string(*firstText_) + " ms" : "none"));
+    say("exit status: " + std::to_string(status));
+  }
+
+ private:
+  long long elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - began_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+  bool wanted_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::optional<long long> firstText_;
+};
+
 // What the run came to, said on standard output and standard error: the exit status.
 int report(const ReplyOptions& options, const MailExtensionView& panel,
            const std::optional<Service>& chosen, const RecordingTransport& recorder,
@@ -110,7 +163,7 @@
 }
 
 // Runs the panel once on `raw` (none: a new mail) and reports how it went.
-int runReply(const ReplyOptions& options, std::optional<std::string> raw) {
+int runReply(const ReplyOptions& options, std::optional<std::string> raw, RunAccount& account) {
   MainExecutor executor;
   SimpleComposeSession session =
       raw ? SimpleComposeSession(std::move(raw)) : SimpleComposeSession();
@@ -131,7 +184,10 @@
   Spinner spinner;
   ReplyPrinter printer(spinner);
   panel->setObserver([&] {
-    if (!options.dryRun) printer.print(panel->output());
+    if (options.dryRun) return;
+    printer.print(panel->output());
+    // A run stopped before its stream ends with a text of the panel's, not of the model's.
+    if (!panel->output().empty() && !signals->interrupted()) account.textArrived();
   });
 
   panel->panelDidAppear();
@@ -140,9 +196,13 @@
     const std::string line = PanelDescription::readingLine(*panel, userLanguage());
     std::fprintf(stderr, "%s\n", redact::scrub(line).c_str());
   }
+  account.start(*panel);
   panel->startGeneration();
   streamReply(executor, *panel, printer, spinner, !options.dryRun);
-  return report(options, *panel, chosen, recorder, signals ? &*signals : nullptr);
+  const int status = report(options, *panel, chosen, recorder, signals ? &*signals : nullptr);
+  // Only now: report() has written the line end that closes the reply.
+  account.end(chosen, status);
+  return status;
 }
 
 }  // namespace
@@ -198,7 +258,9 @@
                        "earlier thread; no signature, attachments named only)\n"
                        "(default: the setting mailReading, else quoted)"},
               {.name = "--dry-run", .help = "print the request as JSON instead of sending it"},
-              {.name = "--debug", .help = "debug lines on standard error (also LUMORA_DEBUG=1)"},
+              {.name = "--debug",
+               .help = "debug lines on standard error (also LUMORA_DEBUG=1),\n"
+                       "and an account of the run (with this option alone)"},
           },
       .rules = {.operands = optionalMessage()},
       .run = replyCommand,
@@ -228,7 +290,14 @@
   if (!options.dryRun) curlLoader = prepareDefaultTransport();
 
   std::optional<std::string> raw;
+  RunAccount account(options.debug);
   if (!readReplyMessage(options.message, raw)) return kExitFailed;
+  if (raw) {
+    account.say("message: " + (*options.message == "-" ? "standard input" : *options.message) +
+                ", " + std::to_string(raw->size()) + " bytes");
+  } else {
+    account.say("message: none, a new mail");
+  }
   try {
     if (options.conversation) {
       // A conversation that is not there would be passed over without a word, and the run
@@ -241,7 +310,7 @@
       }
       options.conversation = *row->fields.id;
     }
-    return runReply(options, std::move(raw));
+    return runReply(options, std::move(raw), account);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumora: %s\n", describeFailure(e).c_str());
     return kExitFailed;
